The saved list can be written in two steps, so that a row's JSON is kept while the row does not change. The tests only ever save a whole list at once and never call the row-by-row functions themselves. A stale or misplaced kept row could therefore reach the saved file unnoticed. We want the tests to pin that a document joined from kept rows equals the one written at once. This should hold after a row's entry, check box, state or temporary output changes, after rows are removed or added, and when the file is loaded again.

The header offers two ways to save the list. `QueueToJson` takes all rows and gives the whole document, while `QueueRowToJson` and `JoinQueueRows` do the same in two steps. The second way exists so that a caller can keep a row's JSON for as long as the row does not change. That is a promise about equality: the two routes must give the same bytes.

The tests exercise only the first route. In the round-trip test, the checks around `top` look at the finished `json`: it is valid UTF-8, it is valid JSON, and its version is 1. None of them asks whether the pieces, written one at a time and then joined, produce that same text. `QueueToJson` is probably built on the two smaller functions, but a test should not depend on that, because the implementation can change.

The kept-row route also has a failure that the whole-list route cannot have, namely staleness. If a row changes and its JSON is not written again, the joined document is well formed and loads without an error, yet it describes the old row. Only a comparison with the document made from the current model shows the difference, so that comparison is the centre of the new test.

Which row to write again is something the model announces. `EntryChanged` is declared for a change of a row's entry, check state, state or temporary output, and explicitly not for its texts. I therefore drive exactly those four kinds of change and expect each of them to name its own row. I leave the displayed texts out of that sequence, since the signal makes no promise about them.

I considered having the slot rewrite the row's JSON directly, which is the shortest form. I prefer that the slot only records the row number and that the writing happens after the setter has returned. The test then does not rely on whether the signal fires before or after the last member is assigned, which the declaration does not settle. It also does not demand exactly one signal per change. It demands at least one, and that every one carries the expected row.

Take the check box as an example. The new test fills the model from `SampleQueue(5, 3)`, whose first row has seed 300000. That seed is a multiple of 3, so the row starts unchecked and its kept JSON says that `checked` is false. After `SetChecked(0, true)`, `changed` must hold only 0, the row is written again with `checked` true, and the join must match the full document. If the old JSON stayed in `kept[0]`, the join would still say false and the comparison would fail. Under the present lines no check makes this comparison at all.

I also check that the rewritten JSON differs from the previous one. Without that, a setter that did nothing but emit the signal could pass, because the old row and the full document would still agree. Every change in the sequence therefore has to be a real one: row 4 starts as waiting and becomes failed with a reason, row 3 gets a temporary output path that the samples do not use, and row 1 gets another brightness and loses one watermark.

Removing and adding rows test position instead of content. Starting from five kept rows, `Remove(2)` has to be matched by erasing the third kept text, which leaves four. `Add` then returns index 4, and one new text goes to the end. The other four texts are not written again, so the equality shows that a row's JSON does not depend on where the row stands in the list. A row that carried its own index, for instance, would break here. Clearing the model covers the last boundary, where joining no rows must equal the document of an empty model.

The comparison of two documents would still pass if both routes shared the same mistake. For that reason the new test also reads the joined text back with `QueueFromJson` and compares each row with the model through `ExpectSameRow`. This catches a field that both writers get wrong, as far as `ExpectSameRow` compares it.

In the round-trip test I add the static form of the same promise. Each row's JSON must be byte for byte the compact form of its object in the document's `rows` array, and the joined rows must equal `json`. The per-row comparison is worth having beside the whole one because its failure message gives the index of the row that differs, whereas one long string mismatch over eight rows is hard to read. I compare `QByteArray` values rather than `QJsonObject` values, so that a failure prints text and the check covers formatting as well as meaning.

The model test compares `again`, which comes from `QueueRowsOf(model)`, with the expected rows. A caller that writes one row again needs `QueueRowOf` instead, and it would be odd to trust it only by way of the plural form. The loop can take both comparisons, with a separate label for the single-row one so that a failure says which function is at fault. The existing comparison stays as it is.

The load test covers the file itself. At the point after `other.json` is confirmed untouched, the file on disk still holds a good list of three rows. I keep those three rows' JSON, append that of a fourth, and write the join over the old file. The text on disk must equal `QueueToJson` of the four rows, and `LoadQueueFile` must return four rows with an empty `Log`. This comes before the part that damages the file, and that part overwrites `path` with its own text, so its expectations are not affected.

Turning rows into kept texts, and kept texts into a document, is needed in three tests, and `JoinQueueRows` takes pointers. Two small helpers next to the comparison functions are therefore justified. `Joined` takes its list by const reference and collects the addresses only for the duration of the call, so no pointer outlives the texts it refers to. Repeating that loop in every test would invite exactly the kind of lifetime slip that tests should not have.

All of this relies on functions that the included headers already declare, and it needs no new include. `changed` has to be declared before the model, because the connected lambda refers to it and the model should be destroyed first. The comment at the top of the file sums up what the tests pin down, so it should mention the joined list too. No existing check is dropped or loosened, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The saved file list: every field of every row comes back, names as their bytes; the
 // model shows a saved list as a start must; damaged files are set aside; the file is
-// replaced whole; only the temporaries the list names are removed.
+// replaced whole; only the temporaries the list names are removed; a list joined from
+// rows whose JSON was kept is the same document as the list written at once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,22 @@
   return std::tie(e.SourceFile, e.DestFile, e.TrimStart, e.TrimLength, e.ZoomMode, e.CropTop, e.CropLeft, e.CropBottom,
                   e.CropRight, e.CropUpPreview, e.CropLeftPreview, e.CropDownPreview, e.CropRightPreview, e.Brightness,
                   e.Contrast, e.Saturation, e.Exposure, e.ProcessAddedText, e.ProcessAddedImage);
+}
+
+// Each row's own JSON, to be kept while the row does not change.
+std::vector<QByteArray> RowsJson(const std::vector<TQueueRow>& rows) {
+  std::vector<QByteArray> kept;
+  kept.reserve(rows.size());
+  for (const TQueueRow& r : rows) kept.push_back(QueueRowToJson(r));
+  return kept;
+}
+
+// The document made of rows written so, in their order.
+QByteArray Joined(const std::vector<QByteArray>& kept) {
+  std::vector<const QByteArray*> rows;
+  rows.reserve(kept.size());
+  for (const QByteArray& json : kept) rows.push_back(&json);
+  return JoinQueueRows(rows);
 }
 
 void ExpectSameRow(const TQueueRow& got, const TQueueRow& want, const std::string& where) {
@@ -63,6 +80,15 @@
   EXPECT_TRUE(test::IsJson(json.toStdString()));
   const QJsonObject top = QJsonDocument::fromJson(json).object();
   EXPECT_EQ(top.value("version").toInt(), 1);
+  // A row written alone is its object in the document, and the rows joined are the document.
+  const std::vector<QByteArray> kept = RowsJson(rows);
+  const QJsonArray written = top.value("rows").toArray();
+  ASSERT_EQ(static_cast<std::size_t>(written.size()), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const QJsonObject row = written.at(static_cast<qsizetype>(i)).toObject();
+    EXPECT_EQ(QJsonDocument(row).toJson(QJsonDocument::Compact), kept[i]) << i;
+  }
+  EXPECT_EQ(Joined(kept), json);
   // The name of bytes 0xFF 0xFE is readable and exact.
   const QJsonObject first = top.value("rows").toArray()[0].toObject();
   EXPECT_TRUE(first.value("source_file").toString().contains(QChar(0xFFFD)));
@@ -99,7 +125,10 @@
   std::vector<TQueueRow> again = QueueRowsOf(model);
   ASSERT_EQ(again.size(), 4u);
   rows[1].Checked = false;
-  for (std::size_t i = 0; i < 4; ++i) ExpectSameRow(again[i], rows[i], "row " + std::to_string(i));
+  for (std::size_t i = 0; i < 4; ++i) {
+    ExpectSameRow(again[i], rows[i], "row " + std::to_string(i));
+    ExpectSameRow(QueueRowOf(model, static_cast<int>(i)), rows[i], "single row " + std::to_string(i));
+  }
 }
 
 TEST(app_QueueFile, MissingFieldsTakeTheirDefaults) {
@@ -115,6 +144,60 @@
   EXPECT_TRUE(r.Checked);
   EXPECT_EQ(r.State, TRowState::Waiting);
   EXPECT_EQ(r.TrimmedLength, "0");
+}
+
+// Saving while rows change: the model tells which row changed, only that row is written
+// again, and the kept rows joined are the document of the whole model.
+TEST(app_QueueFile, OnlyAChangedRowIsWrittenAgain) {
+  std::vector<int> changed;  // outlives the model, whose signal fills it
+  TFileListModel model;
+  AddQueueRows(model, SampleQueue(5, 3));
+  ASSERT_EQ(model.Count(), 5);
+  std::vector<QByteArray> kept = RowsJson(QueueRowsOf(model));
+  EXPECT_EQ(Joined(kept), QueueToJson(QueueRowsOf(model)));
+  QObject::connect(&model, &TFileListModel::EntryChanged, &model, [&changed](int row) { changed.push_back(row); });
+
+  const auto expectOnly = [&](int row, const char* what) {
+    EXPECT_FALSE(changed.empty()) << what;
+    for (const int r : changed) EXPECT_EQ(r, row) << what;
+    changed.clear();
+    QByteArray& json = kept[static_cast<std::size_t>(row)];
+    const QByteArray before = json;
+    json = QueueRowToJson(QueueRowOf(model, row));
+    EXPECT_NE(json, before) << what;
+    EXPECT_EQ(Joined(kept), QueueToJson(QueueRowsOf(model))) << what;
+  };
+  ASSERT_FALSE(model.IsChecked(0));
+  model.SetChecked(0, true);
+  expectOnly(0, "check box");
+  model.SetState(4, TRowState::Failed, "No space left on device");
+  expectOnly(4, "state");
+  model.SetPartial(3, "/out/another.avi.part");
+  expectOnly(3, "temporary output");
+  auto entry = model.CopyEntry(1);
+  ASSERT_TRUE(entry);
+  entry->Brightness = 7;
+  entry->Watermarks.pop_back();
+  ASSERT_TRUE(model.SetEntry(1, *entry));
+  expectOnly(1, "entry");
+
+  // A removed row takes its JSON along, an added one comes last; the others stay as written.
+  ASSERT_TRUE(model.Remove(2));
+  kept.erase(kept.begin() + 2);
+  EXPECT_EQ(Joined(kept), QueueToJson(QueueRowsOf(model)));
+  const int added = model.Add(SampleQueueRow(9).Entry, 10'000'000);
+  ASSERT_EQ(added, 4);
+  kept.push_back(QueueRowToJson(QueueRowOf(model, added)));
+  EXPECT_EQ(Joined(kept), QueueToJson(QueueRowsOf(model)));
+
+  // What was joined reads back as the rows the model holds.
+  const std::vector<TQueueRow> held = QueueRowsOf(model);
+  const TQueueParse back = QueueFromJson(Joined(kept));
+  ASSERT_EQ(back.Error, "");
+  ASSERT_EQ(back.Rows.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) ExpectSameRow(back.Rows[i], held[i], "row " + std::to_string(i));
+  model.Clear();
+  EXPECT_EQ(Joined({}), QueueToJson(QueueRowsOf(model)));
 }
 
 // Anything that is not a list this program wrote makes the whole file unreadable.
@@ -194,6 +277,18 @@
   EXPECT_FALSE(fs::exists(temp.File(".queue.json.AbC123")));
   EXPECT_EQ(ReadText(temp.File("other.json")), "mine");
 
+  // The kept rows and one more, joined, replace it; a start reads them all.
+  std::vector<TQueueRow> more = rows;
+  more.push_back(SampleQueueRow(5));
+  std::vector<QByteArray> kept = RowsJson(rows);
+  kept.push_back(QueueRowToJson(more.back()));
+  ASSERT_EQ(WriteFileAtomically(path, Joined(kept)), std::nullopt);
+  EXPECT_EQ(ReadText(path), QueueToJson(more).toStdString());
+  const TQueueLoad longer = LoadQueueFile(path, 0);
+  EXPECT_EQ(longer.Log, "");
+  ASSERT_EQ(longer.Rows.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) ExpectSameRow(longer.Rows[i], more[i], "joined row " + std::to_string(i));
+
   // Damaged, then another version at the same second: each set aside under its own name.
   setenv("TZ", "UTC", 1);
   tzset();
